The start-up tests do not cover every way a start can open a project. They never start with a project file that exists. The only count of projects after a failed open is taken on a window that already holds one, so "leaves no project" is not really checked. Nothing shows that a file on the command line is opened when UseLast is off, or what happens when the last project has gone. Please cover these starts, in the decision table or on a real window as fits, so that a regression in opening projects at start-up is caught.

The decision table describes the choice well, but every row that passes words on the command line also has useLast set to 1. The comment above it says that a path given this way wins over the recent one, and the "/p/My", "Box.cvd" row proves that for UseLast on. It leaves room for a PlanStartup that looks at useLast first and gives up on opening anything when it is 0. Such a version would pass every present row.

A row with the word "/p/box.cvd", useLast 0 and the recent path "/p/last.cvd" closes that. The expected plan is kOpenProject with "/p/box.cvd". The faulty version I have in mind would answer kNewProject with an empty path, and the row would fail on both the action and the path. The rule itself is how the program describes its start-up: the command line is a project to open, and only without one does UseLast matter. I extend the comment above the table to say so.

The window side has the larger gap. The first window test promises in its name that a missing file leaves no project, but its second start runs on a frame that already holds the new project from the first start. After the failed open it therefore expects one document. That shows that the failure adds nothing, which is worth keeping, but it does not show an empty workbench. If StartWorkbench fell back to a new project only when no document was open, this check would still pass.

The later test, where the watcher notes whether the window is shown, does start on a fresh frame, and it is the natural place for the missing check. At present it checks only that one message came and that the frame was visible at that moment. I add that the frame holds no documents and that the message has the expected text. I read the documents through watcher.frame, because that is the very frame whose visibility was recorded, and I put both checks after the existing ASSERT on the message count, so messages[0] is safe to read.

The same failure can come from the recent path, and that is probably the more common case for a user who has moved or deleted the last project. With no words, useLast 1 and TempPath("missing.cvd") as the recent path, the plan is kOpenProject with that path, just as when the path comes from the command line. The new test expects a visible frame, zero documents and exactly one message naming the file. That matches the rule for StartWorkbench, which leaves the program running with no project after a failed open.

Then there is the start that succeeds. It needs a project file on disk, and I prefer to write one in the test rather than depend on a stored sample, since a sample would have to be found at run time and kept in step with the file format. A CDaxlabDoc can save itself with OnSaveDocument, so a small helper creates one, adds a folder "Drivers" to its root and saves it in the temporary directory. It returns the path, or an empty string when saving fails, and each test asserts on that before going further. A failed save then shows up as such instead of looking like a failed open.

The document is local to the helper and is gone before the test asks for its frame. I considered saving a project from the frame under test, but then the file would already be open there, and opening it again might simply bring the existing document forward. With a separate document, the count of one after the start can only come from the start itself.

The folder is what tells the opened project from a new one. A count of one document alone would also be satisfied by kNewProject, so both success tests look for "Drivers" directly in the root with FindByName. They also expect no messages. In the command-line test, useLast is 0 and the recent path is the missing file. If the plan turned to the recent path instead, the result would be a message and no document. The other success test passes no words, so the saved project can only come from the recent path.

These helpers need TempPath, which is a protected member of ShellTest, so StartupWindowTest becomes a class derived from ShellTest instead of an alias. The name stays, and the existing window tests keep their names and their suite. The message text is now expected in three places, so it moves into a helper as well, with the same wording and quotation marks. The first window test compares against that helper, and its expected string for "missing.cvd" is unchanged.

I leave two things alone. I do not check which window or tree the opened project gets, because that probably depends on activation details that are not needed to prove that the right file was opened. I also keep the one-document check in the first window test, because adding nothing to an occupied frame and leaving an empty frame empty are different facts. The description at the top of the file gains a line saying that the tests save the projects they open.

@@ -3,6 +3,7 @@
  * turns the command-line words, the use-last setting and the most recent path into a StartupPlan,
  * and StartWorkbench carries that plan out on a CMainFrame. The window tests take their frame from
  * ShellTest, and message boxes are recorded by the scripted user interface instead of being shown.
+ * The project files that they open are saved by the tests themselves beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
         bool embedding;
     };
     // Words are joined with one space, so "/p/My" and "Box.cvd" become "/p/My Box.cvd", and a path
-    // given this way wins over the recent one.
+    // given this way wins over the recent one, whether UseLast is on or off.
     const Case cases[] = {
         {{}, 1, "", StartupPlan::kNewProject, "", false},                       // first start
         {{}, 1, "/p/last.cvd", StartupPlan::kOpenProject, "/p/last.cvd", false},  // UseLast on
         {{}, 0, "/p/last.cvd", StartupPlan::kNewProject, "", false},             // UseLast off
         {{}, 1, "", StartupPlan::kNewProject, "", false},                        // empty first entry
         {{"/p/My", "Box.cvd"}, 1, "/p/last.cvd", StartupPlan::kOpenProject, "/p/My Box.cvd", false},
+        {{"/p/box.cvd"}, 0, "/p/last.cvd", StartupPlan::kOpenProject, "/p/box.cvd", false},
         {{"/Embedding"}, 1, "/p/last.cvd", StartupPlan::kNewProject, "", true},
         {{"-automation"}, 1, "", StartupPlan::kNewProject, "", true},
         {{"Embedding"}, 1, "", StartupPlan::kOpenProject, "Embedding", false},  // no option mark
@@ -47,7 +49,21 @@
     }
 }
 
-using StartupWindowTest = ShellTest;
+class StartupWindowTest : public ShellTest {
+protected:
+    // The message box text for a file of the temporary directory that does not exist.
+    std::string MissingFileMessage(const std::string& name) const {
+        return "Failed to open document \u201c" + TempPath(name) + "\u201d: No such file or directory.";
+    }
+    // Saves a project with a folder "Drivers" in its root, which a new project does not have;
+    // answers the file's path, or an empty string when it could not be saved.
+    std::string SaveProject(const std::string& name) const {
+        CDaxlabDoc doc;
+        AddFolder(doc.GetRootFolder(), "Drivers");
+        const std::string path = TempPath(name);
+        return doc.OnSaveDocument(path) ? path : std::string();
+    }
+};
 
 TEST_F(StartupWindowTest, NewProjectShowsTheTreeViewAndAMissingFileLeavesNoProject) {
     CMainFrame& f = Frame();
@@ -63,8 +79,38 @@
     StartWorkbench(g, PlanStartup({TempPath("missing.cvd")}, 1, ""));
     EXPECT_EQ(g.Documents().size(), 1u);
     ASSERT_EQ(env.ui.messages.size(), 1u);
-    EXPECT_EQ(env.ui.messages[0],
-              "Failed to open document \u201c" + TempPath("missing.cvd") + "\u201d: No such file or directory.");
+    EXPECT_EQ(env.ui.messages[0], MissingFileMessage("missing.cvd"));
+}
+
+TEST_F(StartupWindowTest, AProjectOnTheCommandLineIsOpened) {
+    const std::string path = SaveProject("named.cvd");
+    ASSERT_FALSE(path.empty());
+    CMainFrame& f = Frame();
+    // The recent path names no file, so turning to it would give a message and no project.
+    StartWorkbench(f, PlanStartup({path}, 0, TempPath("missing.cvd")));
+    ASSERT_EQ(f.Documents().size(), 1u);
+    EXPECT_NE(f.Documents()[0]->GetRootFolder().FindByName("Drivers", false), nullptr);
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
+TEST_F(StartupWindowTest, TheLastProjectIsOpened) {
+    const std::string path = SaveProject("last.cvd");
+    ASSERT_FALSE(path.empty());
+    CMainFrame& f = Frame();
+    StartWorkbench(f, PlanStartup({}, 1, path));
+    ASSERT_EQ(f.Documents().size(), 1u);
+    EXPECT_NE(f.Documents()[0]->GetRootFolder().FindByName("Drivers", false), nullptr);
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
+// The last project may have been moved or deleted since; no new project takes its place.
+TEST_F(StartupWindowTest, AMissingLastProjectLeavesAnEmptyWindow) {
+    CMainFrame& f = Frame();
+    StartWorkbench(f, PlanStartup({}, 1, TempPath("missing.cvd")));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Documents().empty());
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0], MissingFileMessage("missing.cvd"));
 }
 
 // A bad file on the command line is reported over the main window, which is already up.
@@ -87,4 +133,6 @@
     SetUserInterface(&env.ui);
     ASSERT_EQ(watcher.messages.size(), 1u);
     EXPECT_TRUE(watcher.shown);
+    EXPECT_EQ(watcher.messages[0], MissingFileMessage("missing.cvd"));
+    EXPECT_TRUE(watcher.frame->Documents().empty());
 }
